Decoding a table cell does more work than it needs to. A cell that misses the first shortcuts is sorted by column type twice and tested for null twice, and the shortcuts are uneven. Small non-negative integers and short texts are read straight from the message, while small negative integers, booleans, short blobs and small whole numbers in number columns all take the full path. Table rows are the hot part of every large call, so please sort each cell by type once and read those short forms directly too. Decoded values, accepted input and error texts must stay as they are.

For every cell, readCell takes the initial byte and handles null. It then switches on the column type to try the short forms, calls CborCursor::decodeHead if none applies, tests the head for null again, and switches on the same type a second time. The column type does not change between the two switches. A cell that misses its short form therefore pays for two branches on type, and the rules for one type sit in two distant places.

The second null test can never succeed. decodeHead gives Kind::Null and Kind::Undefined only for the initial bytes 0xf6 and 0xf7, and readCell has already returned for both of them. A two-byte simple value that tries to spell the same thing is rejected as malformed inside decodeHead. The test can go without changing any result, because the check at the top of readCell covers both bytes for every column type.

The short forms are also uneven. Integer and LargeInt columns take bytes below 24 directly, but 0x20 to 0x37, which stand for -1 to -24, do not qualify. Boolean and Blob columns have no shortcut, although a boolean is always exactly one byte and a short blob is laid out just like a short text. The number columns recognise only 0xfb, so an amount sent as a small integer goes through the full decoder.

I want a single switch in which each type's branch owns both its short form and its general form. The other design that suggests itself is to pick a reader function per column before the rows start and call it through a pointer. That would remove the switch, but each cell would then cost an indirect call that the compiler can probably not inline. I would not choose that without measuring it. One switch over plain helper functions is the smaller step and keeps readCell's signature.

The helpers need one shared question: does this byte head an item of a given kind and carry its argument, 0 to 23, in itself? The values of Kind from Unsigned to Tag equal the CBOR major types, which decodeHead also relies on when it casts the major type to Kind. The first byte of each range is therefore the kind shifted left by five. holdsArgument subtracts that base in quint8 arithmetic and compares the result with 24. A byte below the base wraps round to a large value and fails the same comparison, so one test covers both ends of the range.

integerCell handles both signs and falls back to decodeHead and integerOf for longer integers. Take the byte 0x24 in a LargeInt column. Today it is not below 24, so it leaves the first switch, is decoded as a negative with argument 4, passes the null test, and becomes -5 through integerOf in the second switch. With integerCell, 0x24 minus 0x20 is 4, and -1 - 4 gives -5 at once. The returned position is p + 1 in both cases.

For an Integer column, the 32-bit check stays in readCell after integerCell returns. It now also runs for the short values, which always pass because they lie between -24 and 23. I accept that comparison in exchange for having one integer reader instead of a separate exit for each column type. LargeInt still takes whatever integerOf accepts.

Strings need slightly more rearrangement. The check that a string fits inside its message is written three times: for short texts, for sized strings and for chunks. I move it into stringBytes, which returns the view or fails with the same text. The gathering loop becomes chunkedString and handles only the indefinite form. stringCell sits on top of both, and takes the wanted kind and the text to report when the cell is of another kind.

As an example, consider a Blob column holding 0x43 followed by the bytes 1, 2 and 3. At present the first switch does nothing for it. decodeHead then yields Kind::Bytes with length 3, and the sized branch of stringCell returns a view of three bytes. In the new arrangement 0x43 is recognised as a short byte string, its low five bits give 3, and stringBytes returns the same view from p + 1. If only two bytes follow the head, both versions fail with "a string is longer than its message".

Booleans have only two encodings, 0xf4 for false and 0xf5 for true, so that branch can compare bytes. The failing side needs some care. Today a malformed head in a Boolean column, such as 0x1c, is reported by decodeHead before the kind is looked at, while a well-formed 0x01 fails with "a boolean cell expected". To keep that distinction, the failing side still calls decodeHead first and only then reports the wrong kind.

The number columns keep the direct read of an 8-byte double, including the condition that at least 9 bytes remain. A truncated double still falls through to decodeHead, which raises the end-of-data error. Bytes below 0x40 cover the unsigned and negative integers of every length, so they go to integerCell and are widened to double. For instance, 0x0a still yields 10.0. Everything else goes through floatOf, and what it refuses still fails with "a number cell expected".

The lifetime of string views stays safe. A sized string is a view into the message, and a chunked one is a view into scratch, which the next chunked cell refills. In both string branches the view is handed to the table right after stringCell returns, before another cell can be read, and that order does not change.

None of this touches what readTableRows offers its caller in wirevalue.cpp: the declared signature and the cells placed in the table are the same. The comment at the top of the source describes how readCell chooses between raw bytes and a decoded head, so it has to say that the type is branched on once and which forms are read in place. I make no claim about the size of the gain; that needs a benchmark on wide tables with many negative, boolean or blob cells.

A test should pin the edges of the short ranges, where a mistake would hide. For integers these are 0x17 and 0x18 0x18 for 23 and 24, and 0x37 and 0x38 0x18 for -24 and -25, each in an Integer, a LargeInt and a number column. Texts and blobs deserve lengths 0, 23 and 24, a chunked cell, and a short head whose bytes run past the message. Boolean columns need both values, a null, a cell of the wrong kind and a malformed head. All of these should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decodes a CBOR rows array straight from the message bytes into a DataTable whose columns are
  * already defined. readTableRows walks the outer array, which is either sized or closed by a break
  * byte, and each row array, checking row lengths. It hands every cell to readCell with its
- * column's type. readCell first tries single-byte forms on the raw bytes and decodes a full head
- * through CborCursor only otherwise. String cells split into chunks are gathered in one scratch
+ * column's type, and readCell branches on that type once. Booleans, 8-byte doubles, and integers
+ * and strings with a one-byte head are read from the raw bytes; any other head is decoded
+ * through CborCursor. String cells split into chunks are gathered in one scratch
  * buffer, which is reused for the whole table. Any mismatch throws, and the cursor is finally
  * moved past the array.
  */
@@ -36,6 +37,13 @@
     if (p >= end) [[unlikely]]
         CborCursor::malformed("unexpected end of data");
     return quint8(*p);
+}
+
+// Whether initial heads an item of the given kind whose argument, 0 to 23, sits in the byte
+// itself. Kinds up to Tag equal their major type, which takes the top three bits.
+bool holdsArgument(quint8 initial, Kind kind)
+{
+    return quint8(initial - (quint8(kind) << 5)) < 24;
 }
 
 qint64 integerOf(const Head &h)
@@ -47,16 +55,35 @@
     return h.kind == Kind::Unsigned ? qint64(h.arg) : -1 - qint64(h.arg);
 }
 
-// A string cell: a view into the message when sized, else its chunks gathered in scratch.
-// Returns the position after it.
-const char *stringCell(const Head &h, const char *end, QByteArray &scratch, QByteArrayView &out)
-{
-    if (!h.indefinite) {
-        if (h.arg > quint64(end - h.body)) [[unlikely]]
-            protocolFail(QStringLiteral("a string is longer than its message"));
-        out = QByteArrayView(h.body, qsizetype(h.arg));
-        return h.body + h.arg;
-    }
+// The integer at p, which must be inside the message. Returns the position after it.
+const char *integerCell(const char *p, const char *end, qint64 &out)
+{
+    const quint8 initial = quint8(*p);
+    if (holdsArgument(initial, Kind::Unsigned)) {
+        out = initial;
+        return p + 1;
+    }
+    if (holdsArgument(initial, Kind::Negative)) {
+        out = -1 - (initial - 0x20); // 0x20 is -1, 0x37 is -24
+        return p + 1;
+    }
+    const Head h = CborCursor::decodeHead(p, end);
+    out = integerOf(h);
+    return h.body;
+}
+
+// The size bytes at body as a view into the message, which must hold them all.
+QByteArrayView stringBytes(const char *body, quint64 size, const char *end)
+{
+    if (size > quint64(end - body)) [[unlikely]]
+        protocolFail(QStringLiteral("a string is longer than its message"));
+    return QByteArrayView(body, qsizetype(size));
+}
+
+// The chunks of the indefinite string headed by h, gathered in scratch. Returns the position
+// after its break byte.
+const char *chunkedString(const Head &h, const char *end, QByteArray &scratch, QByteArrayView &out)
+{
     scratch.resize(0); // keeps the capacity for the next chunked cell
     const char *p = h.body;
     // Each chunk must be a sized string of the same major type, and 0xff ends the list. The view
@@ -65,13 +92,32 @@
         const Head chunk = CborCursor::decodeHead(p, end);
         if (chunk.kind != h.kind || chunk.indefinite)
             CborCursor::malformed("a string chunk of another kind");
-        if (chunk.arg > quint64(end - chunk.body))
-            protocolFail(QStringLiteral("a string is longer than its message"));
-        scratch.append(chunk.body, qsizetype(chunk.arg));
+        const QByteArrayView part = stringBytes(chunk.body, chunk.arg, end);
+        scratch.append(part.data(), part.size());
         p = chunk.body + chunk.arg;
     }
     out = QByteArrayView(scratch);
     return p + 1;
+}
+
+// The string cell at p, which must be inside the message: a view into the message when sized,
+// else its chunks gathered in scratch. A cell not of the given kind fails with mismatch as the
+// reason. Returns the position after it.
+const char *stringCell(const char *p, const char *end, Kind kind, const char *mismatch,
+                       QByteArray &scratch, QByteArrayView &out)
+{
+    const quint8 initial = quint8(*p);
+    if (holdsArgument(initial, kind)) {
+        // The low five bits are the length: 0x65 is a 5-byte text starting at p + 1.
+        out = stringBytes(p + 1, initial & 0x1f, end);
+        return p + 1 + out.size();
+    }
+    const Head h = CborCursor::decodeHead(p, end);
+    expect(h.kind == kind, mismatch);
+    if (h.indefinite)
+        return chunkedString(h, end, scratch, out);
+    out = stringBytes(h.body, h.arg, end);
+    return h.body + h.arg;
 }
 
 // Decodes the cell at p into table's next column of the given type; returns the position
@@ -79,7 +125,7 @@
 const char *readCell(const char *p, const char *end, DataTable &table, FieldType type,
                      QByteArray &scratch)
 {
-    // The forms a table mostly holds first: null, short texts, small integers, doubles.
+    // Nulls first, as they look the same in every column; all else depends on the type.
     const quint8 initial = peek(p, end);
     // 0xf6 and 0xf7 are CBOR null and undefined; either one becomes a null cell in any column
     // type.
@@ -88,73 +134,39 @@
         return p + 1;
     }
     switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        // Initial bytes 0x60 to 0x77 are texts whose length, 0 to 23, sits in the byte itself:
-        // 0x65 is a 5-byte text starting at p + 1.
-        if (initial >= 0x60 && initial < 0x78) {
-            const qsizetype size = initial - 0x60;
-            if (size > end - p - 1) [[unlikely]]
-                protocolFail(QStringLiteral("a string is longer than its message"));
-            table.appendText(QByteArrayView(p + 1, size));
-            return p + 1 + size;
-        }
-        break;
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        // Bytes below 24 are unsigned integers that hold their own value, which is in range for
-        // both Integer and LargeInt.
-        if (initial < 24) {
-            table.appendInt(initial);
-            return p + 1;
-        }
-        break;
-    case FieldType::Boolean:
-    case FieldType::Blob:
-        break;
-    default:
-        // 0xfb heads an 8-byte big-endian double. With fewer than 9 bytes left, the cell is left
-        // to the general path below.
-        if (initial == 0xfb && end - p >= 9) {
-            table.appendDouble(std::bit_cast<double>(qFromBigEndian<quint64>(p + 1)));
-            return p + 9;
-        }
-        break;
-    }
-
-    const Head h = CborCursor::decodeHead(p, end);
-    if (h.kind == Kind::Null || h.kind == Kind::Undefined) {
-        table.appendNull();
-        return h.body;
-    }
-    switch (type) {
     case FieldType::Integer: {
-        const qint64 v = integerOf(h);
+        qint64 v = 0;
+        const char *next = integerCell(p, end, v);
         // Integer columns take 32-bit values only; LargeInt takes anything integerOf accepts.
         expect(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(),
                "Integer out of 32-bit range");
         table.appendInt(v);
-        return h.body;
-    }
-    case FieldType::LargeInt:
-        table.appendInt(integerOf(h));
-        return h.body;
+        return next;
+    }
+    case FieldType::LargeInt: {
+        qint64 v = 0;
+        const char *next = integerCell(p, end, v);
+        table.appendInt(v);
+        return next;
+    }
     case FieldType::Boolean:
-        expect(h.kind == Kind::True || h.kind == Kind::False, "a boolean cell expected");
-        table.appendInt(h.kind == Kind::True ? 1 : 0);
-        return h.body;
+        // 0xf4 is false and 0xf5 is true; a boolean has no other form.
+        if (initial == 0xf4 || initial == 0xf5) {
+            table.appendInt(initial == 0xf5 ? 1 : 0);
+            return p + 1;
+        }
+        CborCursor::decodeHead(p, end); // a malformed head is reported as such
+        protocolFail(QStringLiteral("a boolean cell expected"));
     case FieldType::String:
     case FieldType::Memo: {
-        expect(h.kind == Kind::Text, "a text cell expected");
         QByteArrayView text;
-        const char *next = stringCell(h, end, scratch, text);
+        const char *next = stringCell(p, end, Kind::Text, "a text cell expected", scratch, text);
         table.appendText(text);
         return next;
     }
     case FieldType::Blob: {
-        expect(h.kind == Kind::Bytes, "a blob cell expected");
         QByteArrayView bytes;
-        const char *next = stringCell(h, end, scratch, bytes);
+        const char *next = stringCell(p, end, Kind::Bytes, "a blob cell expected", scratch, bytes);
         table.appendBytes(bytes);
         return next;
     }
@@ -162,11 +174,22 @@
         break;
     }
     // Column types not handled above take numbers: integers are widened to double, and any float
-    // form that CborCursor::floatOf decodes is taken.
+    // form that CborCursor::floatOf decodes is taken. 0xfb heads an 8-byte big-endian double, read
+    // in place; with fewer than 9 bytes left, decodeHead below reports the truncation.
+    if (initial == 0xfb && end - p >= 9) {
+        table.appendDouble(std::bit_cast<double>(qFromBigEndian<quint64>(p + 1)));
+        return p + 9;
+    }
+    // Initial bytes below 0x40 head the unsigned and negative integers of every length.
+    if (initial < 0x40) {
+        qint64 v = 0;
+        const char *next = integerCell(p, end, v);
+        table.appendDouble(double(v));
+        return next;
+    }
+    const Head h = CborCursor::decodeHead(p, end);
     double d = 0;
-    if (h.kind == Kind::Unsigned || h.kind == Kind::Negative)
-        d = double(integerOf(h));
-    else if (!CborCursor::floatOf(h, d))
+    if (!CborCursor::floatOf(h, d))
         protocolFail(QStringLiteral("a number cell expected"));
     table.appendDouble(d);
     return h.body;
